The tests for sync_modal_owners follow one dialog and one modal through the ordinary sequence, and the table adds ordering cases. They leave out odd window lists that real frames can produce: an empty list, a main window that itself has an owner, a modal window that arrives late or vanishes early, a second modal after a hidden one, zero areas that tie, and windows whose owner is not in the list. Please cover these, with and without a modal open, so that a regression cannot leave a dialog wrongly disabled or wrongly owned unnoticed.

The table is the core of the ownership tests. Each entry has a name, a window list and the expected calls, and the loop below it fills a FakeWindows with the list and compares frame(true) with those calls. That is an exact comparison of the whole sequence, so an extra call fails as surely as a missing one. The weakness therefore lies in which inputs are tried, not in how the results are checked.

The contract documented for sync_modal_owners says that only visible windows other than the main window are considered. If one of them has an owner other than the main window, the chain counts as in place and the main-owned windows are disabled. Otherwise the windows are ranked by area, and at least two are needed before anything happens. Each of these conditions has a boundary, and several of those boundaries have no test.

The smallest inputs come first. The entry just before the two-unowned case still has windows beside the main one, so neither an empty list nor the main window alone is tried there. Both should give no calls. They matter because code that ranks windows and takes the first two can easily index past the end when the count check is wrong.

The main window having an owner of its own is subtler. The chain test looks for an owner other than the main window, and a main window owned by 99 would satisfy it if the main window were not left out beforehand. With window 10 main-owned at 800 by 600 and window 11 unowned at 300 by 120, the right result is "owner 11 <- 10" and then "disable 10". A faulty version would only disable 10 and never place the modal.

The ranking needs mixed ownership as well. The entries around that spot cover two unowned windows, and a tie in which main-owned 21 leads unowned 20. Neither shows an unowned window beating a main-owned one on size. With 22 main-owned at 300 by 120 and 23 unowned at 800 by 600, I expect 23 to go under the main window, 22 to go under 23, and 23 to be disabled. An implementation that always preferred main-owned windows would pass the tie and fail here.

Two smaller ranking entries belong next to it. A tie between unowned windows 27 and 28 must keep listed order, so 27 becomes the dialog. A small unowned third window must stay untouched when two larger main-owned ones already fill both roles. Without the latter, code that adopted every unowned window could go unnoticed in that arrangement.

Zero areas deserve their own ties. The present unreadable-rectangle entry sets area 0 against a 1 by 1 window, so the unreadable window simply loses. It does not tell whether an unreadable rectangle ranks equal to an empty one or below it. With unowned 42 unreadable and main-owned 43 at 0 by 500, both areas are 0 and 43 must lead. With 44 and 45 both main-owned and unreadable, 44 leads because it is listed first.

The 64-bit entry uses 70000 by 70000, which wraps to a smaller but nonzero number in 32 bits. A square of 65536 is harsher, because its area is exactly 2^32 and a 32-bit product is 0. Against a 1 by 1 window the correct result is "owner 52 <- 53" and "disable 53". Under 32-bit arithmetic the 1 by 1 window 52 would win, so the owner call would run the other way and 52 would be disabled. I stay at this size instead of using the largest possible sides, since the documented 64-bit product does not say whether it is signed.

For the chain branch, the last present entry has window 61 owned by 60, and 60 is in the list. An owner can also be absent from it, because the list holds only the UI thread's top-level windows. If 64 belongs to 99 and the only other window besides the main one is unowned 65, nothing is main-owned, so no call should be made. If 66 is main-owned beside a window owned by 99, then 66 alone must be disabled, even though 67 is far larger.

Some problems need more than one frame, and the table runs only one. The modal flag and the modal's window need not change together. When the flag is set while only dialog 10 is visible, the frame should make no call. When window 11 then arrives, it is placed and 10 is disabled. If 11 is destroyed while the flag is still set, only one candidate remains, so 10 must stay disabled until the first frame without a modal enables it.

A second modal is the other sequence worth following. After the first modal is hidden, it is still in the list and still owned by 10. If hidden windows counted for the chain test, the next modal 12 would never get an owner, and the frame would only report "disable 10". The correct sequence is "owner 12 <- 10" followed by "disable 10", and after that a steady frame with "disable 10" alone. I also follow two initially unowned windows to the end, because the dialog can only be enabled again if it really became main-owned.

With no modal open, the assertion at the end of the existing test expects a single "enable 10". One enabled window does not show that every disabled main-owned window is handled, so I want three, including one with an unreadable rectangle, since area has no part in that rule. The following frame must then be silent. Separately, a disabled main window and disabled unowned window 11 must stay disabled, and two unowned windows must not be chained together.

I considered one large multi-frame table in place of separate tests, but the changes between frames differ: one hides a window, another appends or drops one. Expressing them as data would need a small script language inside the test. The existing fake already offers find and a public windows vector, so push_back, pop_back and setting visible are enough. Single-frame inputs go into the table, where the name is printed when a case fails.

I leave out one input on purpose: a largest window that is already disabled before any chain exists. The contract says the dialog is disabled, but its "only when not so already" wording is about owners, and the enable state is less explicit. The expectations I do write follow from the documented rule or from behaviour that the neighbouring checks already fix, so they should hold for the program as it stands.

@@ -82,6 +82,44 @@
     // to enable.
     EXPECT_EQ(fake.frame(false), (Calls{"enable 10"}));
     EXPECT_EQ(fake.frame(false), Calls{});
+}
+
+TEST(SyncModalOwners, ModalWindowArrivesLateAndVanishesEarly) {
+    FakeWindows fake;
+    fake.windows = {win(kMain, std::nullopt, 1600, 900), win(10, kMain, 800, 600)};
+
+    // The modal is open but its window does not exist yet: the dialog alone is left as it is.
+    EXPECT_EQ(fake.frame(true), Calls{});
+    fake.windows.push_back(win(11, std::nullopt, 300, 120));
+    EXPECT_EQ(fake.frame(true), (Calls{"owner 11 <- 10", "disable 10"}));
+    // The window is destroyed while the modal still counts as open: the dialog stays disabled.
+    fake.windows.pop_back();
+    EXPECT_EQ(fake.frame(true), Calls{});
+    EXPECT_FALSE(fake.find(10).enabled);
+    EXPECT_EQ(fake.frame(false), (Calls{"enable 10"}));
+}
+
+TEST(SyncModalOwners, SecondModalAfterAHiddenOne) {
+    FakeWindows fake;
+    fake.windows = {win(kMain, std::nullopt, 1600, 900), win(10, kMain, 800, 600), win(11, std::nullopt, 300, 120)};
+    EXPECT_EQ(fake.frame(true), (Calls{"owner 11 <- 10", "disable 10"}));
+    fake.find(11).visible = false;
+    EXPECT_EQ(fake.frame(false), (Calls{"enable 10"}));
+
+    // Window 11 is still listed and owned by 10, but being hidden it is no chain for window 12.
+    fake.windows.push_back(win(12, std::nullopt, 400, 200));
+    EXPECT_EQ(fake.frame(true), (Calls{"owner 12 <- 10", "disable 10"}));
+    EXPECT_EQ(fake.frame(true), (Calls{"disable 10"}));
+}
+
+TEST(SyncModalOwners, UnownedDialogGetsInputBack) {
+    FakeWindows fake;
+    fake.windows = {win(kMain, std::nullopt, 1600, 900), win(11, std::nullopt, 300, 120), win(10, std::nullopt, 800, 600)};
+    EXPECT_EQ(fake.frame(true), (Calls{"owner 10 <- 1", "owner 11 <- 10", "disable 10"}));
+    EXPECT_EQ(fake.frame(true), (Calls{"disable 10"}));
+    // Window 10 became main-owned in the first frame, so it is enabled like any other dialog.
+    fake.find(11).visible = false;
+    EXPECT_EQ(fake.frame(false), (Calls{"enable 10"}));
 }
 
 TEST(SyncModalOwners, OwnershipAndOrderCases) {
@@ -102,9 +140,23 @@
          {win(kMain, std::nullopt, 1600, 900), win(10, kMain, 800, 600),
           WindowInfo{12, std::nullopt, false, true, Rect{0, 0, 5000, 5000}}},
          {}},
+        {"an empty list does nothing", {}, {}},
+        {"the main window alone does nothing", {win(kMain, std::nullopt, 1600, 900)}, {}},
+        {"an owner of the main window itself is not a chain",
+         {win(kMain, 99, 1600, 900), win(10, kMain, 800, 600), win(11, std::nullopt, 300, 120)},
+         {"owner 11 <- 10", "disable 10"}},
         {"two unowned windows: the larger is put under the main window",
          {win(kMain, std::nullopt, 1600, 900), win(11, std::nullopt, 300, 120), win(10, std::nullopt, 800, 600)},
          {"owner 10 <- 1", "owner 11 <- 10", "disable 10"}},
+        {"an unowned window larger than a main-owned one is the dialog",
+         {win(kMain, std::nullopt, 1600, 900), win(22, kMain, 300, 120), win(23, std::nullopt, 800, 600)},
+         {"owner 23 <- 1", "owner 22 <- 23", "disable 23"}},
+        {"an unowned third window is left alone",
+         {win(kMain, std::nullopt, 1600, 900), win(24, std::nullopt, 10, 10), win(25, kMain, 800, 600), win(26, kMain, 300, 120)},
+         {"owner 26 <- 25", "disable 25"}},
+        {"equal areas among unowned keep listed order",
+         {win(kMain, std::nullopt, 1600, 900), win(27, std::nullopt, 200, 200), win(28, std::nullopt, 200, 200)},
+         {"owner 27 <- 1", "owner 28 <- 27", "disable 27"}},
         {"equal areas keep main-owned windows first",
          {win(kMain, std::nullopt, 1600, 900), win(20, std::nullopt, 400, 300), win(21, kMain, 300, 400)},
          {"owner 20 <- 21", "disable 21"}},
@@ -114,6 +166,17 @@
         {"an unreadable rectangle counts as area 0",
          {win(kMain, std::nullopt, 1600, 900), WindowInfo{40, kMain, true, true, std::nullopt}, win(41, kMain, 1, 1)},
          {"owner 40 <- 41", "disable 41"}},
+        {"an unreadable rectangle ties with an empty one",
+         {win(kMain, std::nullopt, 1600, 900), WindowInfo{42, std::nullopt, true, true, std::nullopt}, win(43, kMain, 0, 500)},
+         {"owner 42 <- 43", "disable 43"}},
+        {"unreadable rectangles alone keep listed order",
+         {win(kMain, std::nullopt, 1600, 900), WindowInfo{44, kMain, true, true, std::nullopt},
+          WindowInfo{45, kMain, true, true, std::nullopt}},
+         {"owner 45 <- 44", "disable 44"}},
+        {"an area of exactly 2^32 is not taken for 0",
+         // 65536 x 65536 wraps to 0 in 32 bits, less than 1 x 1.
+         {win(kMain, std::nullopt, 1600, 900), win(52, kMain, 1, 1), win(53, kMain, 65536, 65536)},
+         {"owner 52 <- 53", "disable 53"}},
         {"areas are 64-bit products",
          // 70000 x 70000 wraps to 605,032,704 in 32 bits, less than 30000 x 30000.
          {win(kMain, std::nullopt, 1600, 900), win(50, kMain, 30000, 30000), win(51, kMain, 70000, 70000)},
@@ -122,6 +185,13 @@
          {win(kMain, std::nullopt, 1600, 900), win(60, kMain, 800, 600), win(61, 60, 300, 100),
           win(62, kMain, 500, 500, false), win(63, std::nullopt, 900, 900)},
          {"disable 60", "disable 62"}},
+        // Window 99 is not in the list; being named as an owner is enough.
+        {"a chain without main-owned windows leaves nothing to disable",
+         {win(kMain, std::nullopt, 1600, 900), win(64, 99, 300, 100), win(65, std::nullopt, 800, 600)},
+         {}},
+        {"a single main-owned window is disabled beside one owned elsewhere",
+         {win(kMain, std::nullopt, 1600, 900), win(66, kMain, 100, 100), win(67, 99, 2000, 2000)},
+         {"disable 66"}},
     };
     for (const auto& c : cases) {
         FakeWindows fake;
@@ -145,4 +215,23 @@
     EXPECT_EQ(fake.frame(false), (Calls{"enable 10"}));
 }
 
+TEST(SyncModalOwners, NoModalReenablesEveryDisabledDialog) {
+    FakeWindows fake;
+    // The rectangle plays no part here, so window 12 is enabled although its own is unreadable.
+    fake.windows = {win(kMain, std::nullopt, 1600, 900), win(10, kMain, 800, 600, false), win(11, kMain, 500, 500, false),
+                    WindowInfo{12, kMain, true, false, std::nullopt}};
+    EXPECT_EQ(fake.frame(false), (Calls{"enable 10", "enable 11", "enable 12"}));
+    EXPECT_EQ(fake.frame(false), Calls{});
+}
+
+TEST(SyncModalOwners, NoModalLeavesMainAndUnownedWindowsAlone) {
+    FakeWindows fake;
+    // An empty list first.
+    EXPECT_EQ(fake.frame(false), Calls{});
+    // With a modal open, 10 and 11 would be chained; without one they keep having no owner.
+    fake.windows = {win(kMain, std::nullopt, 1600, 900, false), win(10, std::nullopt, 800, 600),
+                    win(11, std::nullopt, 300, 120, false)};
+    EXPECT_EQ(fake.frame(false), Calls{});
+}
+
 }  // namespace
